An entry that runs a program from the definition depends on exactly how its file name is written. A batch file named in lower case is not recognised as one. A program is taken for a batch file when the source directory's own name contains ".BAT". A repeated entry is not matched to the one before it if the two names differ in letter case or blanks, so the source copy runs instead of the installed file. Blanks also end up in the program's path. DOS ignores letter case in names, so entries should run correctly however they are written.

ExecuteEntry makes two decisions from the entry's file name, and both use the stored characters exactly as they are. The first is whether the entry repeats the one before it, in which case the path becomes the bare file name instead of the name behind CoreState.SourceRoot. The second is whether the file is a batch file, in which case it goes to the command interpreter behind "/C ". RunArchive and EraseArchive at least pass their name through StripBlanks first, but ExecuteEntry appends entry.FileName to the path with any blanks still in it.

The batch test is wrong in two directions. Contains does no case folding, so ".bat" never matches ".BAT". It also searches the whole path, which begins with the source directory, so a match there counts even though it says nothing about the program. The comment that the path ends in the entry's name is true, but it does not justify searching the part before that name.

Take a SourceRoot of A:\ and an entry named config.bat. The path is A:\config.bat, Contains gives false, and the file misses the "/C " branch. The other branch probably hands it straight to DOS, which cannot interpret a batch file. With the new test the last four characters are folded to .BAT, and the interpreter gets "/C A:\config.bat" followed by a blank and the arguments. In the other direction, a SourceRoot of C:\OLD.BAT\ with SETUP.EXE currently goes through the interpreter for no reason. Afterwards only SETUP.EXE is examined, so it no longer takes that branch.

The repeat test has the same weakness. If entry 1 is TOOL.EXE and entry 2 is tool.exe, Equals gives false, and entry 2 runs as A:\tool.exe from the source. To DOS these are the same file, and the comment above the test says that a repeated program is the file the previous entry put in place. With a comparison that ignores case, the path becomes tool.exe, just as it already does when both names are written identically. A trailing blank in one of the two names causes the same mismatch today, and it disappears once both names are read without blanks.

I want one way of reading an entry's name, used by all three steps, so that they cannot disagree about blanks again. NameOf takes a FileEntry and returns its name without blanks, inner ones included. In RunArchive and EraseArchive this replaces the copy followed by StripBlanks, and since StripBlanks also removes inner blanks, those two steps keep the same name and show it the same way. They still hold it in a Text, because the status line takes one.

The obvious alternative is to call StripBlanks in ExecuteEntry as well and fold the whole path to upper case before calling Contains. That would still let the source directory decide what kind of file the entry is, and it would rewrite the path the program is started with. I would rather fold letters only while comparing and leave the spelling in the path alone. The helper type is also only CountedString<12>, the size of the stored field. ExecuteEntry already holds three full Text values, and another pair of 255-character texts for two short names would make its frame larger for no benefit.

For the comparison, EndsIn checks the last characters of a name with the letters a to z folded on both sides. SameFile adds the requirement that the lengths are equal, so TOOL.EXE does not match MYTOOL.EXE. A name shorter than .BAT needs no special guard, because At gives 0 for a negative index and 0 matches none of the extension's characters. Letters outside a to z are compared exactly. DOS folds some code page 437 letters too, but the extension does not need that, and two entries that spell such a letter the same way still match.

The guard n > 1 stays in front of the comparison, so entry 1 never looks for a predecessor. Entries in capitals without blanks, whose source directory does not contain ".BAT", get the same path and the same branch as now. The arguments are still read from Question and expanded before the batch decision, so macros are unaffected.

A test should pin down that config.bat reaches the interpreter, that SETUP.EXE under C:\OLD.BAT\ does not, and that tool.exe after TOOL.EXE runs by its bare name. It should also check that a stored name with a trailing blank gives a path without one, and that MYTOOL.EXE after TOOL.EXE still runs from the source. The installation run calls all three steps with the entry number, and their signatures do not change.

@@ -21,11 +21,46 @@
 // Our archives end with it when the disk filled up.
 constexpr uint8_t ArchiveDiskFull = 2;
 
+// As long as the definition's field, so that a step needs no whole text for a short name.
+using EntryName = CountedString<12>;
+
+// The entry's file name without its blanks, inner ones too.
+EntryName NameOf(const FileEntry& entry) {
+    EntryName name;
+    for (int i = 0; i < entry.FileName.Length(); ++i) {
+        const uint8_t ch = entry.FileName.At(i);
+        if (ch != Blank) {
+            name.Append(ch);
+        }
+    }
+    return name;
+}
+
+constexpr uint8_t UpperCase(uint8_t ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<uint8_t>(ch - 'a' + 'A') : ch;
+}
+
+// Whether the last characters of name are those of ending, in capitals or not. A name that is
+// too short gives 0 for the characters it lacks, which match none.
+bool EndsIn(const EntryName& name, const EntryName& ending) {
+    const int start = name.Length() - ending.Length();
+    for (int i = 0; i < ending.Length(); ++i) {
+        if (UpperCase(name.At(start + i)) != UpperCase(ending.At(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether DOS takes both names for the same file.
+bool SameFile(const EntryName& a, const EntryName& b) {
+    return a.Length() == b.Length() && EndsIn(a, b);
+}
+
 }  // namespace
 
 void RunArchive(int n) {
-    Text name = Definition.File(n).FileName;
-    StripBlanks(name);
+    const Text name = NameOf(Definition.File(n));
     {
         Text status = Filled(TextId::Decompressing, name);
         ShowStatus(status, static_cast<uint8_t>(Definition.StatusColour | 0x80));
@@ -40,8 +75,7 @@
 }
 
 void EraseArchive(int n) {
-    Text name = Definition.File(n).FileName;
-    StripBlanks(name);
+    const Text name = NameOf(Definition.File(n));
     {
         Text status = Filled(TextId::Erasing, name);
         ShowStatus(status, Definition.StatusColour);
@@ -57,16 +91,18 @@
 void ExecuteEntry(int n) {
     ChangeToEntryDirectory(n);
     const FileEntry& entry = Definition.File(n);
+    const EntryName name = NameOf(entry);
     Text path = CoreState.SourceRoot;
-    path.Append(entry.FileName);
-    // A program that repeats the entry before it is the file that entry put in place.
-    if (n > 1 && entry.FileName.Equals(Definition.File(n - 1).FileName)) {
-        path = entry.FileName;
+    path.Append(name);
+    // A program that repeats the entry before it, in capitals or not, is the file that entry
+    // put in place.
+    if (n > 1 && SameFile(name, NameOf(Definition.File(n - 1)))) {
+        path = name;
     }
     Text arguments = entry.Question;
     ExpandMacros(arguments);
-    // The path ends in the entry's name.
-    if (Contains(path, ".BAT")) {
+    // The name alone decides: the source directory may have ".BAT" in its own name.
+    if (EndsIn(name, ".BAT")) {
         Text command = "/C ";
         command.Append(path);
         command.Append(' ');
